The session restore benchmark measures only half of what leaving background tabs unloaded costs. It times the window until its current page has loaded, but no figure covers the moment a user first switches to one of the waiting tabs, which is where the postponed work is paid for. Please also measure that first switch, until the tab has loaded, in a small session and in sessions of 50 and 100 tabs, without the restore itself counting. The existing restore timings should keep their meaning, and a waiting tab that does not load should be reported as an error.

The opening comment states the design being measured: background tabs wait unloaded until they are shown, but each still costs a view and a place in the tab bar. The timing then runs from the window's construction until the current page has loaded. That shows what a start gains from the waiting, but not what the user pays later, when one of those tabs is first shown and its load begins.

That second figure matters because the two can move in opposite directions. A change that shifts work out of the restore and into the first switch would look like a plain improvement in `restore`, although the user has only been made to wait later. With both figures side by side, such a shift becomes visible. It is also worth knowing whether the switch gets slower as the number of tabs in the window grows, since the tab bar and the window's per-tab bookkeeping are larger then.

I could lengthen the loop in `restore` so that it also switches tabs before the window closes. That would put two costs into one number, change what the existing figures mean, and leave the one-tab case with no tab to switch to. A separate benchmark, `show_waiting_tab`, keeps `restore` comparable with earlier runs. It restores the session with timing paused, resumes timing for the switch, and pauses it again for closing the window.

Both benchmarks have to wait for a view to load, and `restore` does this inline with an event loop, a `loadFinished` connection and a 30000 ms timeout. I move that into a helper, `loads_after`, which takes the view and the action that sets the load off. For `restore` the action is `window->show()`, and the order stays the same: connect, start the timeout, show, then run the loop. One detail differs: the helper enters the loop only if the load has not been reported yet. A `quit()` issued before `exec()` has no effect, so a signal arriving during the action would otherwise cost the full 30 seconds.

For the switch I take the last view from `tab_views()`, which returns the views from left to right, and set the current index of the public `tab_widget` to `count() - 1`. That is the path a click on the tab would probably take, since the window should react to the tab widget's change of current tab; calling a handler directly could skip part of it. The view is fetched before timing resumes, so the lookup is not measured. `QTabWidget` is only forward-declared in the window's header, so its own header has to be included here.

Take an argument of 50. Today that yields one figure, which ends once `current_web_view()` reports `loadFinished`; the other 49 tabs are never shown by the loop. In the new benchmark, 50 tabs are restored off the clock, index 49 is selected with the clock running, and the iteration's measured part ends when that view reports `loadFinished`. With 100 the selected index is 99. The baseline is 2 rather than 1, because a session with a single tab has no background tab; there, index 1 is the one shown.

Failure needs some care. If the restore itself times out, the switch is not attempted, because `restored` is false and the `&&` stops there. In either case the window is closed first and timing resumed before `SkipWithError` is called, and then the loop is left with `break`. The library expects a range-based loop to be left explicitly after a skip, and its timing calls are not meant to be used on a skipped state. I leave the skip handling in `restore` as it is, since its behaviour is not part of this request.

The helper keeps the existing meaning of loaded: `loadFinished` arrived, whatever its success argument says. Being stricter would alter when `restore` reports an error, so I do not combine that with this work. One thing still has to be checked on a real run: whether work left over from restoring 100 tabs spills into the timed switch. If it does, the figure still describes what a user who switches right after the start would feel.

There is no separate test to write for a benchmark, but a run should confirm a few things. `show_waiting_tab` should complete its 10 iterations for 2, 50 and 100 without the error text, and `restore` should still appear with 1, 50 and 100 under the same name. The opening comment has to describe both measurements, because it currently says that only the start is timed.

@@ -1,7 +1,9 @@
 // Restoring a session of 50 and of 100 tabs (the most a start restores)
 // against a start with one tab: background tabs wait unloaded until they are
 // shown, but each still costs a view and a place in the tab bar. Measured
-// from the window's construction until its current page has loaded. Needs a
+// from the window's construction until its current page has loaded. The waiting
+// is paid for when such a tab is first shown, which is measured apart: from the
+// switch to the last tab until it has loaded, with 2, 50 and 100 tabs. Needs a
 // display (run it under xvfb-run); it keeps its data in a temporary home.
 #include "app/application_identity.h"
 #include "app/tarnel_browser.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -28,20 +31,29 @@
     return window;
 }
 
+// Runs `action` and waits for `view` to load; false when 30 seconds pass first.
+template <typename Action>
+bool loads_after(QWebEngineView *view, Action action)
+{
+    QEventLoop loop;
+    bool loaded = false;
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&] {
+        loaded = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    action();
+    if (!loaded)
+        loop.exec();
+    return loaded;
+}
+
 void restore(benchmark::State &state)
 {
     const WindowState session = session_of(int(state.range(0)));
     for (auto _ : state) {
         auto *window = new TarnelBrowser(false, &session);
-        QEventLoop loop;
-        bool loaded = false;
-        QObject::connect(window->current_web_view(), &QWebEngineView::loadFinished, &loop, [&] {
-            loaded = true;
-            loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        window->show();
-        loop.exec();
+        const bool loaded = loads_after(window->current_web_view(), [&] { window->show(); });
         if (!loaded)
             state.SkipWithError("the current tab did not load");
         state.PauseTiming();
@@ -51,9 +63,34 @@
     }
 }
 
+// Only the switch to the last tab is timed, not the restore before it.
+void show_waiting_tab(benchmark::State &state)
+{
+    const WindowState session = session_of(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *window = new TarnelBrowser(false, &session);
+        const bool restored = loads_after(window->current_web_view(), [&] { window->show(); });
+        QWebEngineView *waiting = window->tab_views().constLast();
+        state.ResumeTiming();
+        const bool loaded = restored && loads_after(waiting, [&] {
+            window->tab_widget->setCurrentIndex(window->tab_widget->count() - 1);
+        });
+        state.PauseTiming();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the waiting tab did not load");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(restore)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(show_waiting_tab)->Arg(2)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char *argv[])
 {
